The locale tests only run in a process where the C locale and the C++ global locale are both German. The two are separate settings, and a program that only calls `setlocale` makes the C one German while C++ streams stay classic. The opposite mix is possible too, and neither is tested, so a conversion that consults the wrong locale could pass. Run the text file, number conversion and property text checks with German in both, in C only and in C++ only, and have a failure say which. If the German locale cannot be set up, the process should keep its previous locales.

The tests have one notion of a German process. `GermanLocale` makes `de_DE.UTF-8` the global C++ locale, then sets the same name for `LC_ALL` in C. The text file test creates one such object for each extension and the other two tests create one each, so every check under a foreign locale runs with both settings German at once. `expectGermanNumbers` confirms exactly that state, since it demands "0,5" from `snprintf` and "1.234,5" from a stream.

C and C++ do not share a single setting, though. `std::setlocale` affects `snprintf` and `strtod`, while a newly constructed stream copies the global `std::locale`. The link between them is one-way: `std::locale::global` with a named locale also calls `setlocale`, but `setlocale` never touches the C++ global locale. A program that calls only `setlocale` therefore has German C functions and classic streams, and that is a very ordinary kind of host process for a library.

The combined state can hide a mistake. Suppose a writer formatted 0.5 with `snprintf` and repaired the result by asking `std::locale()` for the decimal separator and replacing it with a point. With both locales German, the text "0,5" becomes "0.5" and the comparison passes. With only C German, the C++ locale reports a point, nothing is replaced, and "0,5" goes into the file. I have no sign that the readers or writers do this, but the present tests could not show it if they did.

I therefore describe a process by two flags, one for C and one for C++, and keep the three interesting combinations in a small table: both, C only and C++ only. The fourth combination is the plain process, which already supplies the expected files and values. A struct with flags suits this better than an enumeration, because the fixture and `expectGermanNumbers` each need to ask about one side at a time, and a flag answers that directly. The name in each entry serves for the failure trace and for a file name.

Extra test cases for the mixed processes would be the other option, but they would repeat the bodies of the existing tests almost word for word. Separate fixture classes for C and C++ would also be possible, but their order of construction would matter, because making a named C++ locale global overwrites the C setting. It is safer to have one constructor that knows about this side effect and handles it once.

The order inside the constructor follows from that. It first builds the `std::locale` object, which throws if the locale is not installed, and then tries `setlocale` with the German name. Only after both have succeeded does it set the global C++ locale, either to German or to `std::locale::classic()`. That call changes the C locale as well, since the classic locale is also a named one, so the last step sets `LC_ALL` to the German name or to "C" as the flags require.

This order also closes a small gap in the setup. At present `std::locale::global` runs before the `setlocale` result is checked. If that check failed, the constructor would throw with the C++ global locale already German, and no destructor runs for an object whose constructor throws. In the new order a failed `setlocale` leaves the C locale as it was, and the C++ one has not been touched yet. Because the constructor throws `std::runtime_error` by name, I include `<stdexcept>` directly instead of relying on another header for it.

`expectGermanNumbers` has to become exact about both sides, or the new cases could silently test the wrong process. For C only, `snprintf` must give "0,5" and the stream "1234.5". For C++ only, the results must be "0.5" and "1.234,5". With both German, the strings are the ones required today. The side that is not German gets a check as well, which matters because a forgotten reset after `std::locale::global` would turn the C++ only case back into the combined one.

In the text file test, the plain file and its table are produced once per extension, before any German locale is set, and they serve as the reference for all three processes. Each process then writes its own file. With a single shared file name, a write that failed quietly in the second process would leave the first process's correct file in place, and the byte comparison would pass. Building the name from the entry avoids this, and the extension stays at the end, where `createWriter` looks for it.

The conversion test keeps its text with "+1.5 1e-1 0x1.8p0" and reads it again in each process, expecting 1.5, 0.1 and 1.5 every time. The check of the table read in the plain process stays as it is after the loop. In the property test I create the two properties once, before any locale is set, and call `toString` inside the loop. `PropertyTemplate::toString` constructs its stream at the call and imbues the classic locale, so the moment of the call is what counts. The integer must still read "1234567" and the doubles "0.5,12345.5".

Each locale object lives inside the loop body, so it is destroyed before the next process begins. Its destructor probably restores both saved locales, as the members for them suggest, which gives every iteration the same starting point. The next constructor sets both sides explicitly in any case, so no process depends on what the previous one left behind. A `SCOPED_TRACE` with the entry's name makes a failure state which of the three processes it came from.

No existing expectation is loosened, and the combined process stays as the first entry of the table. The new cases demand no output that the program does not already owe: the same bytes, the same samples and the same texts as in a plain process. They need no additional installed locale either, since `de_DE.UTF-8` is already required. What the tests now pin down is that the result depends on neither locale, whether they agree or differ.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "lut/io/Registry.h"
@@ -18,12 +19,29 @@
 
 using namespace test;
 
-/// A German process, in C and in C++: comma before the fraction, points between thousands.
+/// Which locales of a process are German: C and C++ keep one each, and a program may set either.
+struct GermanProcess {
+    const char* name;  ///< for traces and file names
+    bool inC;
+    bool inCpp;
+};
+
+constexpr GermanProcess kGermanProcesses[] = {
+    {"c-and-cpp", true, true},
+    {"c-only", true, false},  // what setlocale alone makes
+    {"cpp-only", false, true},
+};
+
+/// Makes the process German where it is said to be, and classic elsewhere. German is a comma
+/// before the fraction and points between thousands.
 class GermanLocale {
 public:
-    GermanLocale() : cLocale_(std::setlocale(LC_ALL, nullptr)) {
-        std::locale::global(std::locale(kName));  // throws where the locale is not installed
+    explicit GermanLocale(const GermanProcess& process)
+        : cLocale_(std::setlocale(LC_ALL, nullptr)) {
+        const std::locale german(kName);  // throws where the locale is not installed
         if (std::setlocale(LC_ALL, kName) == nullptr) throw std::runtime_error("no German locale");
+        std::locale::global(process.inCpp ? german : std::locale::classic());
+        std::setlocale(LC_ALL, process.inC ? kName : "C");  // global() has changed this one too
     }
     GermanLocale(const GermanLocale&) = delete;
     GermanLocale& operator=(const GermanLocale&) = delete;
@@ -38,13 +56,14 @@
     std::string cLocale_;
 };
 
-void expectGermanNumbers() {
+/// Expects German numbers from the German side of a process, and plain ones from the other.
+void expectGermanNumbers(const GermanProcess& process) {
     char text[16];
     std::snprintf(text, sizeof(text), "%.1f", 0.5);
-    ASSERT_STREQ(text, "0,5");
+    ASSERT_STREQ(text, process.inC ? "0,5" : "0.5");
     std::ostringstream stream;
     stream << 1234.5;
-    ASSERT_EQ(stream.str(), "1.234,5");
+    ASSERT_EQ(stream.str(), process.inCpp ? "1.234,5" : "1234.5");
 }
 
 /// A lattice with large and small numbers, and a pre-LUT for the formats that hold one.
@@ -62,7 +81,6 @@
     for (const std::string extension : {".3dl", ".cms", ".csp", ".cub", ".cube", ".vf"}) {
         SCOPED_TRACE(extension);
         const std::string plain = folder.path("plain" + extension);
-        const std::string german = folder.path("german" + extension);
         const auto write = [](const std::string& path) {
             const auto writer = ol::createWriter(path, false, "");
             Writing3DL{"lustre"}(*writer);  // options that other formats do not look at
@@ -76,32 +94,42 @@
         write(plain);
         const auto expected = read(plain);
 
-        const GermanLocale locale;
-        expectGermanNumbers();
-        write(german);
-        EXPECT_EQ(readFile(german), readFile(plain));
-        expectSamplesNear(*read(plain), *expected, 0.0F);
+        for (const GermanProcess& process : kGermanProcesses) {
+            SCOPED_TRACE(process.name);
+            const std::string german = folder.path(process.name + extension);  // one for each
+            const GermanLocale locale(process);
+            expectGermanNumbers(process);
+            write(german);
+            EXPECT_EQ(readFile(german), readFile(plain));
+            expectSamplesNear(*read(plain), *expected, 0.0F);
+        }
     }
 }
 
 TEST(Locale, DoesNotShowInConversions) {
     const std::string text = "LUT_3D_SIZE 1\n+1.5 1e-1 0x1.8p0\n";  // none of them plain
     const auto expected = readBytes(".cube", text);
-    const GermanLocale locale;
-    expectGermanNumbers();
-    expectRGB(readBytes(".cube", text)->get(0, 0, 0), 1.5F, 0.1F, 1.5F);
+    for (const GermanProcess& process : kGermanProcesses) {
+        SCOPED_TRACE(process.name);
+        const GermanLocale locale(process);
+        expectGermanNumbers(process);
+        expectRGB(readBytes(".cube", text)->get(0, 0, 0), 1.5F, 0.1F, 1.5F);
+    }
     expectRGB(expected->get(0, 0, 0), 1.5F, 0.1F, 1.5F);
 }
 
 TEST(Locale, DoesNotShowInPropertyTexts) {
-    const GermanLocale locale;
-    expectGermanNumbers();
     Orlith::Property::Int integer("i", 1);
     integer.values = {1234567};
-    EXPECT_EQ(integer.toString(), "1234567");
     Orlith::Property::Double number("d", 2);
     number.values = {0.5, 12345.5};
-    EXPECT_EQ(number.toString(), "0.5,12345.5");
+    for (const GermanProcess& process : kGermanProcesses) {
+        SCOPED_TRACE(process.name);
+        const GermanLocale locale(process);
+        expectGermanNumbers(process);
+        EXPECT_EQ(integer.toString(), "1234567");
+        EXPECT_EQ(number.toString(), "0.5,12345.5");
+    }
 }
 
 }  // namespace
